The window tests for a file series cover only a series that takes both the sun zenith and the day of year from its files. They look at the state only after a further fit, so a value that comes back late goes unnoticed, and they never confirm that the files offer the numbers where the data format says. Cover a series reading the sun alone and one reading the day alone as well. For these series, check the start values in the state, the sun shown in the panel, and the saved sun and day as soon as the series ends. After the further fit, also compare the panel with a fresh start. The one-file series should check the state too.

The test `a_series_reading_sun_and_day_gives_them_back` writes two files whose first lines carry 200 and 50, and 250 and 60. It switches on `Check_read_sun` and `Check_read_day` together, runs the series, switches both off, fits the example and compares the outcome with a fresh start. The chain itself is sound, but it covers one combination and inspects the state at one late moment.

The first gap is the combination. The loop over the two box names gives both boxes the same `on`, so the sun and the day are always read together. The program reads them with two separate functions, `read_sun_zenith` and `read_day_of_year`, under two separate settings, so a series can read one without the other. If the program gave the sun back only when the day was read too, the present test would still pass.

The second gap is timing. After the series, the test compares two rows of the settings copy in `results_fits`, and then goes straight on to switch the reading off, load the example and fit it. `sun_after`, `day_after` and `C_after` are taken only after that fit. A value left over from the series and corrected by one of those later steps would never be noticed, although a user looking at the window between the two runs would see it.

The third gap is that the chain says nothing about its own premise. It types line 1 and column 3 for the sun and line 1 and column 2 for the day, and trusts that the dialog stores these and that the files have those numbers there. If the series read nothing at all, the sun and the day would be unchanged at its end and every comparison would hold for the wrong reason.

I keep the chain as one body and make it a member of the fixture, `expect_given_back`, which takes which of the two values to read. The existing case keeps its name and calls it with both, and two further cases call it with the sun alone and the day alone. Copying the chain into each case would be longer, and the copies would drift apart. A parameterised test would also work, but it would rename the existing case and hide the three situations behind indices.

Inside the dialog step, each box now gets its own target. The line and column fields of a value are typed only when that value is to be read. This matters because `type_into` asserts that the field is enabled, and the fields of a value that is switched off are probably disabled. The choice of the series folder still depends on `on` alone, so it happens in all three cases, and switching off still clears both boxes.

After the dialog closes, the chain compares `fl_read_sun` and `fl_read_day` with what was asked for. This runs for switching on and for switching off, so a later fit cannot quietly run with one of the two values still being read.

For the numbers in the files I use `parse_single_value` from `core/spectrum_files.h`, which takes a number from a text just as the single-value readers take it from their file. It touches no state, so it can run before Start without disturbing what is being tested. Calling `read_sun_zenith` itself would overwrite the very value that the chain wants to see come back.

Take the sun alone. With line 1 and column 3 in `Xsun` and `Ysun`, the first text gives 50 and the second 60, and both are compared before the series starts. Under the present lines this case does not exist. If somebody typed column 2 for the sun by mistake, the present test would not name the error, while the new check finds 200 where it wants 50 and fails at once.

Take the day alone. `fl_read_day` is true, `fl_read_sun` is false, and the texts give 200 and 250 from line 1, column 2. When the series ends, `day_of_year` has to equal the number held just before Start. A day left at 250 would fail there, provided the bundled settings do not themselves start at 250; I think that is so, but it still has to be checked.

The values to compare are the same at every moment: `sun.fw`, `sun.actual`, `day_of_year`, and the actual values of `C[0]`, `C_X` and `C_Y`. I gather them in a small struct with one comparison function that checks field by field, so that a failure names the field. A trace text tells at which moment it happened, because the function is used in several places. The exact comparison the test uses today stays, since a value given back should be the same number and not a near one.

The panel needs some care. Right after the series I compare only the text of the sun's row, because whether other rows can be edited may depend on a measurement being loaded, and none is loaded explicitly before this series starts. I find the row through its `record` pointer and not through a literal name, and a missing row is a failure of its own. At the end of the chain both runs have done the same fit in the same mode, so there I compare the whole panel. The day has no place in the panel comparison, so it is checked in the state and in the saved rows.

Saving once more after the series adds a step to the first half of the chain that the fresh start lacks. The chain already does this with the save before Start, and its final rows are compared all the same, so I expect no influence on the result. Of these rows I compare only the sun's and the day's, which are the ones the series reads from its files.

The one-file series in the second test already compares the panel and rows 437 to 477, but both are texts and may hide a small difference. Taking the same struct there after the series and comparing it with the fresh start before its series pins the exact numbers as well. No existing check is dropped: the comparisons of `sun`, `day_of_year` and the three concentrations after the last fit move into the shared function with the same fields and the same exactness.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/parameters.h"
+#include "core/spectrum_files.h"
 #include "core/state.h"
 #include "dialogs/dialog_bindings.h"
 #include "main/batch_panel_widget.h"
@@ -36,6 +37,24 @@
 // Rows of the settings file (1-based, as the layout numbers them).
 constexpr int day_row = 362, sun_row = 463;
 
+// The values of the state that a series replaces for its own fits.
+struct taken_values {
+  double sun_fw, sun_actual;
+  int day;
+  double fitted[3];  // C[0], C_X, C_Y
+};
+taken_values values_now() {
+  return {sun.fw, sun.actual, day_of_year, {C[0].actual, C_X.actual, C_Y.actual}};
+}
+// `when` tells in a failure at which step of a chain the values were taken.
+void expect_same(const taken_values& got, const taken_values& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.sun_fw, want.sun_fw);
+  EXPECT_EQ(got.sun_actual, want.sun_actual);
+  EXPECT_EQ(got.day, want.day);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.fitted[k], want.fitted[k]) << k;
+}
+
 class file_series_window : public testing::fresh_window {
  protected:
   std::string example() const { return tmp.file("data/example_Rrs.txt"); }
@@ -80,36 +99,58 @@
                         (r->edit->isEnabled() ? "" : " disabled"));
     return shown;
   }
+  // The text of one parameter's row in the panel.
+  std::string shown_value(const Fitparameters& p) const {
+    for (const std::string_view name : parameter_names)
+      if (const TFrame_p::row* r = form->Frame_r1->row_of(name); r && r->record == &p)
+        return r->edit->text().toStdString();
+    ADD_FAILURE() << "the panel has no row for the parameter";
+    return {};
+  }
+  // The chain of a series that reads the sun zenith, the day of year or both from its files.
+  void expect_given_back(bool read_sun, bool read_day);
 };
 
 // A series of two measurements whose first line gives the day of year (column 2) and the sun
-// zenith (column 3), read with "day of year available" and "sun zenith angle available"; then
-// both switched off and the example fitted. The fit, the saved settings and the values of sun
-// and day are those of a fresh start, and the series' settings copy holds the sun and day it
-// started with.
-TEST_F(file_series_window, a_series_reading_sun_and_day_gives_them_back) {
+// zenith (column 3), read with "day of year available" (read_day) and "sun zenith angle
+// available" (read_sun); then both switched off and the example fitted. When the series ends, the
+// state, the saved settings and the series' settings copy hold the sun and day it started with,
+// and the panel shows that sun. The last fit, the panel, the saved settings and the values of sun
+// and day after it are those of a fresh start.
+void file_series_window::expect_given_back(bool read_sun, bool read_day) {
   fs::create_directory(tmp.file("series"));
   const std::string data = testing::read_file(example());
   const std::string lines = data.substr(data.find("\r\n"));
-  testing::write_file(tmp.file("series/a.txt"), "site a\t200\t50" + lines);
-  testing::write_file(tmp.file("series/b.txt"), "site b\t250\t60" + lines);
-
-  const auto read_sun_and_day = [this](bool on) {
-    data_format([this, on](dialogs::option_dialog& d) {
-      for (const char* name : {"Check_read_sun", "Check_read_day"}) {
+  const std::string texts[] = {"site a\t200\t50" + lines, "site b\t250\t60" + lines};
+  const double days[] = {200, 250}, suns[] = {50, 60};
+  testing::write_file(tmp.file("series/a.txt"), texts[0]);
+  testing::write_file(tmp.file("series/b.txt"), texts[1]);
+
+  const auto read_sun_and_day = [this, read_sun, read_day](bool on) {
+    const bool sun_on = on && read_sun, day_on = on && read_day;
+    data_format([this, on, sun_on, day_on](dialogs::option_dialog& d) {
+      const auto set_check = [&d](const char* name, bool checked) {
         auto* box = d.findChild<QCheckBox*>(name);
-        if (box->isChecked() != on) box->click();
+        if (box->isChecked() != checked) box->click();
+      };
+      set_check("Check_read_sun", sun_on);
+      set_check("Check_read_day", day_on);
+      if (!on) return;
+      if (day_on) {
+        testing::type_into(d.findChild<QLineEdit*>("Edit_line_day"), "1");
+        testing::type_into(d.findChild<QLineEdit*>("Edit_column_day"), "2");
       }
-      if (!on) return;
-      testing::type_into(d.findChild<QLineEdit*>("Edit_line_day"), "1");
-      testing::type_into(d.findChild<QLineEdit*>("Edit_column_day"), "2");
-      testing::type_into(d.findChild<QLineEdit*>("Edit_line_sun"), "1");
-      testing::type_into(d.findChild<QLineEdit*>("Edit_column_sun"), "3");
+      if (sun_on) {
+        testing::type_into(d.findChild<QLineEdit*>("Edit_line_sun"), "1");
+        testing::type_into(d.findChild<QLineEdit*>("Edit_column_sun"), "3");
+      }
       auto* series = d.findChild<QCheckBox*>("CheckLoad");
       if (!series->isChecked()) series->click();
       screen.p.open_results.push_back({tmp.file("series/a.txt")});
       d.findChild<QPushButton*>("ButtonDirLoad")->click();
     });
+    EXPECT_EQ(fl_read_sun, sun_on);
+    EXPECT_EQ(fl_read_day, day_on);
   };
   const auto choose_series = [&] {
     read_sun_and_day(true);
@@ -120,7 +161,21 @@
   };
 
   choose_series();
+  // The files have the numbers where the data format says.
+  for (int k = 0; k < 2; ++k) {
+    double value = 0;
+    if (read_sun) {
+      ASSERT_TRUE(parse_single_value(texts[k], Xsun, Ysun, value)) << k;
+      EXPECT_EQ(value, suns[k]) << k;
+    }
+    if (read_day) {
+      ASSERT_TRUE(parse_single_value(texts[k], Xday, Yday, value)) << k;
+      EXPECT_EQ(value, days[k]) << k;
+    }
+  }
   const std::vector<std::string> before = save_ini();
+  const taken_values start = values_now();
+  const std::string sun_shown = shown_value(sun);
   start_button();
   ASSERT_TRUE(fs::exists(tmp.file("results_fits/FITPARS.TXT")));
   const std::vector<std::string> copy =
@@ -128,12 +183,17 @@
   ASSERT_GE(copy.size(), static_cast<std::size_t>(sun_row));
   EXPECT_EQ(copy[day_row - 1], before[day_row - 1]);
   EXPECT_EQ(copy[sun_row - 1], before[sun_row - 1]);
+  expect_same(values_now(), start, "when the series ends");
+  EXPECT_EQ(shown_value(sun), sun_shown);
+  const std::vector<std::string> ended = save_ini();
+  ASSERT_GE(ended.size(), static_cast<std::size_t>(sun_row));
+  EXPECT_EQ(ended[day_row - 1], before[day_row - 1]);
+  EXPECT_EQ(ended[sun_row - 1], before[sun_row - 1]);
   read_sun_and_day(false);
   load_spectrum(example());
   start_button();
-  const Fitparameters sun_after = sun;
-  const int day_after = day_of_year;
-  const double C_after[] = {C[0].actual, C_X.actual, C_Y.actual};
+  const taken_values values_after = values_now();
+  const std::vector<std::string> panel_after = panel();
   const std::vector<std::string> rows_after = save_ini();
 
   restart();
@@ -141,15 +201,25 @@
   read_sun_and_day(false);
   load_spectrum(example());
   start_button();
-  EXPECT_EQ(sun_after.fw, sun.fw);
-  EXPECT_EQ(sun_after.actual, sun.actual);
-  EXPECT_EQ(day_after, day_of_year);
-  const double C_fresh[] = {C[0].actual, C_X.actual, C_Y.actual};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(C_after[k], C_fresh[k]) << k;
+  expect_same(values_after, values_now(), "after the fit that follows the series");
+  EXPECT_EQ(panel_after, panel());
   const std::vector<std::string> rows_fresh = save_ini();
   ASSERT_EQ(rows_after.size(), rows_fresh.size());
   for (std::size_t k = 0; k < rows_fresh.size(); ++k)
     EXPECT_EQ(rows_after[k], rows_fresh[k]) << "row " << k + 1;
+}
+
+TEST_F(file_series_window, a_series_reading_sun_and_day_gives_them_back) {
+  expect_given_back(true, true);
+}
+
+// Each value is given back without the other being read.
+TEST_F(file_series_window, a_series_reading_the_sun_alone_gives_it_back) {
+  expect_given_back(true, false);
+}
+
+TEST_F(file_series_window, a_series_reading_the_day_alone_gives_it_back) {
+  expect_given_back(false, true);
 }
 
 // File > Load, then batch mode and "read from file": Start fits the loaded file as a series of one
@@ -165,11 +235,13 @@
   choose_series();
   start_button();
   ASSERT_TRUE(fs::exists(tmp.file("results_fits/FITPARS.TXT")));
+  const taken_values values_after = values_now();
   const std::vector<std::string> shown_after = panel();
   const std::vector<std::string> rows_after = save_ini();
 
   restart();
   choose_series();
+  expect_same(values_after, values_now(), "after the series of one file");
   EXPECT_EQ(shown_after, panel());
   const std::vector<std::string> rows_fresh = save_ini();
   for (int row = 437; row <= 477; ++row)
